The encryption batch tests follow only a batch in which every device succeeds, and they compare just the number of commands in each request. A batch that sent the wrong band or key, or mishandled a failed device, would still pass. Please have them check the exact commands each device gets, which device waits for its restart, how rows are marked and how the batch ends. They should also cover failing stations, a failing dual-band access point, a cancelled station, and a station-first batch run several devices at once. The production code stays as it is.

The batch tests rest on Drain, and Drain knows only one story. It posts what Start returns, then answers the last recorded post with a result whose ok is always true, and keeps going until the queue is no longer running. From each step it takes posts and ignores the rest. The outcome, the marks, the message and the discarded rows are all in the BatchStep that OnResult returns, and no check reads them there.

The second weakness is in Queued. Its commands member is a std::size_t, filled from request.commands.size(), and the comment above it says that the exact lists are checked elsewhere. The exact lists are indeed checked for EncryptionCommands, but that does not show that the batch hands over the same lists. Between the two lies QueueEncryptionBatch, which has to pass the right kind, band, type and key for each row.

A concrete input shows how little the count says. For the AP2 row 10.0.0.1 with band A, WEP 64 and the key 0123456789, the present expectation ends in 8. If the batch passed Band::BG, the list would begin with config wlan 1 instead of config wlan 0, but it would probably still have 8 entries, so the test would pass. With the whole list compared, the first line already differs and the test fails.

I therefore make commands a Lines value and let the station-first test expect the result of EncryptionCommands for the station, the single-band and the dual-band kind. I prefer this to writing the three lists out again in the batch test, because the literal text belongs in the command table, and a second copy would have to be kept in step with it.

That choice only holds if the table pins each list the batch test uses. It probably has the WEP 64 lists for the station and the dual-band kind already, but the single-band case next to the place I touch is WEP 152. So I give the single-band access point a WEP 64 case of its own. Its list is the WEP 152 one with set key 1 40 0123456789 in place of the 128-bit key line. It has six lines, so the old count of 6 for the AP row is still enforced, now through the table.

Queued also gains a waits flag, read from waitForRestart. The queue sets that flag on the block that empties it, so that only the last device of a one-at-a-time batch is waited for. In the station-first test the last block is the one for 10.0.0.6, so four rows expect false and that one expects true. I compare against zero rather than with a particular value, because what matters here is whether the block waits.

For failures, Drain needs to be told which rows fail and with which message. A map from IP to message number is enough, because results are matched to rows by IP and Row derives the user and password from it. With an empty map as the default argument, the successful run stays a plain Drain(queue). The alternative would be a second loop written for failures, but it would repeat the posting and answering, and the two could drift apart.

Drain now returns a BatchRun instead of only the posts. I write each mark as text, such as 10.0.0.2 OK or 10.0.0.2 NG 107, because BatchMark has no equality operator while vectors of strings compare and print well in a failing test. The message number is kept only from a stopped step, since that is where BatchStep defines its meaning, and the tests should not claim anything about it for a finished batch.

The failure cases share one list of five rows: AP2, ST, AP, ST, AP2. The batch puts both stations first, so the blocks go out for addresses 2, 4, 1, 3 and 5. When both stations fail, with 107 and 105, the run should still reach the three access points, mark the stations NG with their own messages and finish with nothing discarded. Two failures in a row also show that a station's failure is not merely tolerated once.

When the dual-band access point 10.0.0.1 fails with 107, the outcome must be the opposite. The two stations are marked OK, 10.0.0.1 is marked NG 107, and the batch stops with message 107 and discards 10.0.0.3 and 10.0.0.5. The present Drain cannot produce this run at all: it would answer 10.0.0.1 with success and continue to the last row. The new one records exactly where the run ended and why.

A cancel is the interesting exception. EncryptionFailureStops lets a batch continue after a failed station, but message 118 stops any batch regardless of the page's rule. So a cancelled 10.0.0.2 must leave one NG mark and discard the other four rows, which I expect in queue order: 4, 1, 3, 5. Checking the rule function on its own cannot show this, because the decision is made in the queue. After every case I also check that the queue is empty, so no block survives a stop.

The station-first order matters most when several blocks are out at once, because a station is reached over its access point's radio. For that I use a queue of width 3 with one AP2 row and two stations. Start must post only the stations although a third place is free. The first station's result must release nothing, and only the second one's, here a failure, lets 10.0.0.1 go out. None of the three blocks may wait for its restart in this mode.

I end that test once the access point is posted. Going on would bring in the restart confirmation, whose request is of another kind and which belongs to the queue's own behaviour rather than to the encryption page. Drain is not suitable for this test either, since it always answers the most recent post, so the test calls the queue directly. It shares two small helpers with Drain, one that records posts and one that builds a result, so both routes check the start code and read requests in the same way.

None of this needs a change in the program. The expectations follow from the documented contracts of the batch queue and the encryption form, and from the command lists. The one point I take as probable rather than stated is that a stopped step lists its discarded rows in queue order, as Discard promises for its own result. The remaining work is in the comments: the file's opening text describes Drain as answering every post with success, and the station-first test explains the counts 6 and 8, so both have to describe the new behaviour.

@@ -3,14 +3,15 @@
  * the band mode taken from the kinds in the list. It also tests which types and band the form
  * offers, whether a selection may take a setting, and how a batch is queued and stopped. Rows
  * builds rows whose kind column is the given string; the IP, user and password follow from the
- * row's position, so the nth row is 10.0.0.n. Drain runs a BatchQueue to the end by answering
- * every post with a successful result, and records the posts in the order they were given.
+ * row's position, so the nth row is 10.0.0.n. Drain runs a BatchQueue one post at a time until it
+ * ends, failing the rows it is told to, and records the posts, the marks and how the batch ended.
  */
 #include "skyvane/forms/encryption_form.h"
 #include "skyvane/forms/page_messages.h"
 #include "skyvane/operations/skyvane_strings.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
          kHex26,
          {"config wlan 1", "set wep disable", "set key 1 104 " + kHex26, "set key 1 default",
           "set wep enable", "set authentication sha", "set cipher wep", "set keysource flash"}},
+        {kKindAccessPoint,
+         C::Wep64,
+         Band::A,
+         kWep64Key,
+         {"set wep disable", "set key 1 40 0123456789", "set key 1 default", "set wep enable",
+          "set authentication sha", "set cipher wep"}},
         {kKindAccessPoint,
          C::Wep152,
          Band::A,
@@ -209,39 +216,66 @@
     }
 }
 
-// commands holds only the count of commands, because the exact lists are checked in the first
-// test.
+// One post as the worker gets it; waits is true when its block waits for the device's restart.
 struct Queued {
     std::string ip;
     std::string kind;
     int requestKind;
     std::string user, password;
-    std::size_t commands;
+    Lines commands;
+    bool waits;
 
     bool operator==(const Queued&) const = default;
 };
 
-// Start gives the first posts. Each later result is marked ok and carries the IP of the last
-// recorded post, and OnResult gives the posts that follow it, until the queue stops running.
-std::vector<Queued> Drain(BatchQueue& queue) {
+// Marks are written "<ip> OK" or "<ip> NG <message>"; message is that of a stopped batch.
+struct BatchRun {
     std::vector<Queued> queued;
-    auto take = [&](std::vector<BatchPost> posts) {
-        for (const BatchPost& post : posts) {
-            const auto& request = std::get<ConsoleRequest>(post.block->request);
-            EXPECT_EQ(post.block->code, code::kStartEncryption);
-            queued.push_back({post.row.ip, post.row.kind, request.kind, request.user,
-                              request.password, request.commands.size()});
-        }
-    };
-    take(queue.Start());
+    Lines marks, discarded;
+    BatchStep::Outcome outcome = BatchStep::Outcome::Ignored;
+    int message = 0;
+};
+
+void Record(const std::vector<BatchPost>& posts, std::vector<Queued>& queued) {
+    for (const BatchPost& post : posts) {
+        const auto& request = std::get<ConsoleRequest>(post.block->request);
+        EXPECT_EQ(post.block->code, code::kStartEncryption);
+        queued.push_back({post.row.ip, post.row.kind, request.kind, request.user,
+                          request.password, request.commands, request.waitForRestart != 0});
+    }
+}
+
+// A message of 0 gives a successful result, any other a failure with that message.
+MessageBlock EncryptionResult(const std::string& ip, int message) {
+    MessageBlock result;
+    result.code = code::ResultOf(code::kStartEncryption);
+    result.ok = message == 0;
+    result.messageId = message;
+    result.text = ip;
+    return result;
+}
+
+// Start gives the first posts. Each later result carries the IP of the last recorded post and
+// fails when failures holds a message for that IP, until the queue stops running.
+BatchRun Drain(BatchQueue& queue, const std::map<std::string, int>& failures = {}) {
+    BatchRun run;
+    Record(queue.Start(), run.queued);
     while (queue.Running()) {
-        MessageBlock result;
-        result.code = code::ResultOf(code::kStartEncryption);
-        result.ok = true;
-        result.text = queued.back().ip;
-        take(queue.OnResult(result).posts);
-    }
-    return queued;
+        const std::string ip = run.queued.back().ip;
+        const auto failure = failures.find(ip);
+        const int message = failure == failures.end() ? 0 : failure->second;
+        const BatchStep step = queue.OnResult(EncryptionResult(ip, message));
+        for (const BatchMark& mark : step.marks)
+            run.marks.push_back(mark.row.ip +
+                                (mark.ok ? " OK" : " NG " + std::to_string(mark.messageId)));
+        for (const BatchRow& row : step.discarded)
+            run.discarded.push_back(row.ip);
+        run.outcome = step.outcome;
+        if (step.outcome == BatchStep::Outcome::Stopped)
+            run.message = step.messageId;
+        Record(step.posts, run.queued);
+    }
+    return run;
 }
 
 TEST(EncryptionBatch, StationsFirstThenAccessPointsInListOrder) {
@@ -249,17 +283,25 @@
     BatchQueue queue(EncryptionFailureStops);
     // A return of 0 means the batch was queued. Both ST rows are expected first, then the access
     // points in list order, and the "--" row is skipped. The request kind is 2 for stations, 8 for
-    // dual-band and 1 for single-band access points. The counts of 6 for ST and 8 for AP2 match
-    // the band-A Wep64 lists in the first test.
+    // dual-band and 1 for single-band access points. Each block carries the band-A Wep64 list of
+    // its kind, which the first test spells out, and only the last block waits for the restart.
     ASSERT_EQ(QueueEncryptionBatch(All(rows), Band::A, TypeOf(C::Wep64), kWep64Key, queue), 0);
+    const EncryptionType& type = TypeOf(C::Wep64);
+    const Lines station = EncryptionCommands(kKindStation, type, Band::A, kWep64Key);
+    const Lines single = EncryptionCommands(kKindAccessPoint, type, Band::A, kWep64Key);
+    const Lines dual = EncryptionCommands(kKindDualBandAccessPoint, type, Band::A, kWep64Key);
     const std::vector<Queued> expected{
-        {"10.0.0.2", "ST", 2, "user-10.0.0.2", "pw-10.0.0.2", 6},
-        {"10.0.0.5", "ST", 2, "user-10.0.0.5", "pw-10.0.0.5", 6},
-        {"10.0.0.1", "AP2", 8, "user-10.0.0.1", "pw-10.0.0.1", 8},
-        {"10.0.0.3", "AP", 1, "user-10.0.0.3", "pw-10.0.0.3", 6},
-        {"10.0.0.6", "AP2", 8, "user-10.0.0.6", "pw-10.0.0.6", 8},
-    };
-    EXPECT_EQ(Drain(queue), expected);
+        {"10.0.0.2", "ST", 2, "user-10.0.0.2", "pw-10.0.0.2", station, false},
+        {"10.0.0.5", "ST", 2, "user-10.0.0.5", "pw-10.0.0.5", station, false},
+        {"10.0.0.1", "AP2", 8, "user-10.0.0.1", "pw-10.0.0.1", dual, false},
+        {"10.0.0.3", "AP", 1, "user-10.0.0.3", "pw-10.0.0.3", single, false},
+        {"10.0.0.6", "AP2", 8, "user-10.0.0.6", "pw-10.0.0.6", dual, true},
+    };
+    const BatchRun run = Drain(queue);
+    EXPECT_EQ(run.queued, expected);
+    EXPECT_EQ(run.marks, (Lines{"10.0.0.2 OK", "10.0.0.5 OK", "10.0.0.1 OK", "10.0.0.3 OK",
+                                "10.0.0.6 OK"}));
+    EXPECT_EQ(run.outcome, BatchStep::Outcome::Finished);
 }
 
 TEST(EncryptionBatch, ChecksInOrderAndQueuesNothingOnAFailure) {
@@ -289,6 +331,49 @@
     }
 }
 
+TEST(EncryptionBatch, FailuresMarkTheirRowsAndDecideHowTheBatchEnds) {
+    using Outcome = BatchStep::Outcome;
+    const auto rows = Rows({"AP2", "ST", "AP", "ST", "AP2"});
+    struct Case {
+        const char* name;
+        std::map<std::string, int> failures;
+        Lines marks, discarded;
+        Outcome outcome;
+        int message;
+    } cases[] = {
+        {"both stations fail",
+         {{"10.0.0.2", msg::kSetAgain}, {"10.0.0.4", msg::kNetworkFailed}},
+         {"10.0.0.2 NG 107", "10.0.0.4 NG 105", "10.0.0.1 OK", "10.0.0.3 OK", "10.0.0.5 OK"},
+         {},
+         Outcome::Finished,
+         0},
+        {"access point fails",
+         {{"10.0.0.1", msg::kSetAgain}},
+         {"10.0.0.2 OK", "10.0.0.4 OK", "10.0.0.1 NG 107"},
+         {"10.0.0.3", "10.0.0.5"},
+         Outcome::Stopped,
+         msg::kSetAgain},
+        {"station cancelled",
+         {{"10.0.0.2", msg::kCancelled}},
+         {"10.0.0.2 NG 118"},
+         {"10.0.0.4", "10.0.0.1", "10.0.0.3", "10.0.0.5"},
+         Outcome::Stopped,
+         msg::kCancelled},
+    };
+    // The blocks go out for rows 2, 4, 1, 3 and 5. A cancel stops the batch even at a station,
+    // whose other failures do not.
+    for (const auto& c : cases) {
+        BatchQueue queue(EncryptionFailureStops);
+        ASSERT_EQ(QueueEncryptionBatch(All(rows), Band::A, TypeOf(C::Wep64), kWep64Key, queue), 0);
+        const BatchRun run = Drain(queue, c.failures);
+        EXPECT_EQ(run.marks, c.marks) << c.name;
+        EXPECT_EQ(run.discarded, c.discarded) << c.name;
+        EXPECT_EQ(run.outcome, c.outcome) << c.name;
+        EXPECT_EQ(run.message, c.message) << c.name;
+        EXPECT_TRUE(queue.Empty()) << c.name;
+    }
+}
+
 TEST(EncryptionBatch, FailedAccessPointStopsFailedStationDoesNot) {
     // A failed station lets the batch continue; a failed access point of either kind stops it,
     // whatever the message.
@@ -297,5 +382,25 @@
     EXPECT_TRUE(EncryptionFailureStops({"10.0.0.3", "AP2"}, msg::kNetworkFailed));
 }
 
+TEST(EncryptionBatch, ParallelBatchStartsAccessPointAfterTheLastStation) {
+    const auto rows = Rows({"AP2", "ST", "ST"});
+    BatchQueue queue(EncryptionFailureStops, 3);
+    ASSERT_EQ(QueueEncryptionBatch(All(rows), Band::A, TypeOf(C::Wep64), kWep64Key, queue), 0);
+    // Three places are free, but the access point is held back until both stations have ended,
+    // whether they succeed or fail.
+    std::vector<Queued> queued;
+    Record(queue.Start(), queued);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].ip, "10.0.0.2");
+    EXPECT_EQ(queued[1].ip, "10.0.0.3");
+    Record(queue.OnResult(EncryptionResult("10.0.0.3", 0)).posts, queued);
+    EXPECT_EQ(queued.size(), 2u);
+    Record(queue.OnResult(EncryptionResult("10.0.0.2", msg::kSetAgain)).posts, queued);
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[2].ip, "10.0.0.1");
+    for (const Queued& post : queued)
+        EXPECT_FALSE(post.waits) << post.ip;
+}
+
 } // namespace
 } // namespace skyvane
